A task registered through registerTask gets a logon trigger that names no account, so it fires when anyone logs on to the computer, although LogonTask describes a start at the user's logon. On a shared PC, another person's logon can therefore set off the start that one user asked for. A newly registered task should react to the logon of the account that registers it. If the service does not report that account, or the trigger does not accept it, setting up the trigger should carry on as it does today instead of making registerTask fail.

The trigger block of registerTask fetches the trigger collection and calls Create with TASK_TRIGGER_LOGON, and that is all it does. The returned ITrigger is held in trigger and then released without being used. In Task Scheduler 2.0, a logon trigger without a user id fires at the logon of any user, so the missing user id is the whole cause of the problem.

This does not fit what the program means by a logon start. LogonTask is described as a start of a program at the user's logon, and its multipleInstances defaults to parallel. If a second person logs on while the registering user's session is still open, the trigger fires again and probably starts a second copy for the first user. If the first user is not logged on, the firing is useless at best.

LogonTask has no field for an account, and I don't think it needs one. The wanted account is always the one that performs the registration, and the service already knows it: connect passes four empty variants, which mean the local computer and the current user's own account. ITaskService reports that account through get_ConnectedUser and get_ConnectedDomain. Asking the connection is better than a separate Windows user-name call, because the trigger then names the identity that the service itself accepted, and no further library is needed.

Both getters hand over a BSTR that the caller must free. Bstr already frees its string, but it can only be built from UTF-8 text. I give it an empty state, an out() accessor like the ones the COM calls here already use, and a utf8() conversion based on toUtf8. The empty state requires b_ to start as nullptr, so that a getter that fails without writing anything leaves a pointer that SysFreeString accepts. Calling out() on a Bstr that already holds a string would leak that string, so its comment has to say that it is for empty objects.

A small helper, connectedAccount, builds the account name. For the user "user1" and the domain "PC1" it returns PC1\user1. If the domain is missing or empty it returns plain user1, which the service can still try to resolve. If the user name is missing or empty it returns an empty string, because a domain alone does not identify an account. I include the domain whenever there is one because a local account and a domain account may share the same short name.

The trigger block then queries the new trigger for ILogonTrigger and calls put_UserId. Take the connection for user1 on PC1 again. With the present lines the definition gets a logon trigger with no user id, so the logons of user1 and user2 both fire it. With the new lines the trigger carries PC1\user1, so the logon of user2 no longer fires it, while the logon of user1 still does.

The fallback needs a decision. Suppose get_ConnectedUser fails: the account is then empty, Create still runs, and the trigger stays without a user id, exactly as it is now. The same happens if the query for ILogonTrigger fails, and the result of put_UserId is not checked either. Returning false from the trigger block would be stricter, but this block already ignores a failed Create, and a user who asked for a start at logon is better served by a broad trigger than by no registration. For this reason the check for an empty account comes after Create in the condition and not before it.

One new way to fail remains. The service may refuse a definition whose user id it cannot resolve to an account, and registerTask would then probably return false where it succeeds today. The name comes from the service's own connection, so I expect this to be rare, but a local account on a computer that belongs to a domain is worth checking, since the domain reported for it has to be the one that owns the account.

A task that is already registered keeps its broad trigger, because StartupRegistrar never replaces an existing registration. Such a task has to be deleted and registered again to gain the narrower trigger. The comment at the top also needs attention: it says that every property comes from the caller's LogonTask, and the trigger's account will be an exception to that.

A test of this needs the real service. It should register a task under a unique name, read the stored definition back, and check that it has a single logon trigger whose user id resolves to the current account. Comparing resolved accounts is safer than comparing strings, because the service may store the name in another form. The test should then delete the task. Running it once with a local account and once with a domain account would settle the question about the reported domain.

@@ -1,6 +1,7 @@
 /*
  * Registers and deletes logon tasks in the root folder of the Task Scheduler 2.0 through COM, with
- * every property taken from the caller's LogonTask. Each call starts its own COM apartment and
+ * every property taken from the caller's LogonTask except the account whose logon starts the task:
+ * that is the account connected to the service. Each call starts its own COM apartment and
  * connects to the local service. Registration fills a fresh task definition block by block and
  * then stores it; deletion opens the root folder and removes the named task. Failures are reported
  * only as false, with no reason kept, and scope-bound wrappers release the interfaces and free the
@@ -55,9 +56,10 @@
     bool ok_;
 };
 
-// A BSTR that frees itself.
+// A BSTR that frees itself: made from UTF-8 text, or empty until a COM getter fills it.
 class Bstr {
 public:
+    Bstr() = default;
     // Converts UTF-8 to UTF-16 first; the wide temporary lives only for the constructor, which is
     // enough because SysAllocString copies it.
     explicit Bstr(const std::string& utf8) : b_(SysAllocString(toWide(utf8).c_str())) {}
@@ -65,9 +67,16 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return b_; }
-
-private:
-    BSTR b_;
+    // For a getter that hands over a string. Only for an empty object: a string already held would
+    // be overwritten without being freed.
+    BSTR* out() { return &b_; }
+    // The text as UTF-8; a null BSTR counts as empty text.
+    std::string utf8() const {
+        return b_ != nullptr ? toUtf8(std::wstring_view(b_, SysStringLen(b_))) : std::string();
+    }
+
+private:
+    BSTR b_ = nullptr;
 };
 
 // A VARIANT that frees itself: empty, or holding a string.
@@ -97,6 +106,25 @@
     const Variant none;
     // Four empty variants mean the local computer, the current user's own account and no password.
     return SUCCEEDED(service->Connect(none, none, none, none));
+}
+
+// The account that the service is connected under: domain, backslash and user name, or the user
+// name alone when no domain is reported. Empty when the service does not report the user.
+std::string connectedAccount(const Com<ITaskService>& service) {
+    Bstr user;
+    if (FAILED(service->get_ConnectedUser(user.out()))) {
+        return {};
+    }
+    const std::string userName = user.utf8();
+    if (userName.empty()) {
+        return {};
+    }
+    Bstr domain;
+    if (FAILED(service->get_ConnectedDomain(domain.out()))) {
+        return userName;
+    }
+    const std::string domainName = domain.utf8();
+    return domainName.empty() ? userName : domainName + "\\" + userName;
 }
 
 } // namespace
@@ -136,10 +164,16 @@
         }
     }
     {
+        const std::string account = connectedAccount(service);
         Com<ITriggerCollection> triggers;
         Com<ITrigger> trigger;
-        if (SUCCEEDED(definition->get_Triggers(triggers.out())) && triggers) {
-            triggers->Create(TASK_TRIGGER_LOGON, trigger.out());
+        Com<ILogonTrigger> logon;
+        // The trigger is created even when the account is unknown; it then fires at any user's logon.
+        if (SUCCEEDED(definition->get_Triggers(triggers.out())) && triggers &&
+            SUCCEEDED(triggers->Create(TASK_TRIGGER_LOGON, trigger.out())) && trigger && !account.empty() &&
+            SUCCEEDED(trigger->QueryInterface(IID_ILogonTrigger, reinterpret_cast<void**>(logon.out()))) && logon) {
+            // Without a user id the logon of every other user would start the task as well.
+            logon->put_UserId(Bstr(account));
         }
     }
     {
